The rate limiter keeps a bounded number of keys, but the tests barely pin down what happens at that bound. The flood test ignores the result of its takes and looks only at the final size, so a limiter that refused newcomers would still pass it. Nothing checks that a busy key keeps its spent bucket while refilled keys can make room, that a key forgotten while in use starts full, or that a flood from several threads stays bounded. Please cover these cases, and also check how many keys are remembered in the simple cases.

The flood test calls try_take for 100000 distinct keys at one instant and throws the return value away. Its one expectation is that size ends at or below 64 * 32. That is a check on memory and nothing else. It says nothing about whether the callers behind those keys are served, and nothing about what becomes of the keys that were already in the table.

The interface makes more promises than that. A key whose bucket has filled up again is to be forgotten first, because it behaves exactly like a new one. Only when every bucket is in use may some other key go, and that key then starts full. Each of these is a behaviour a client can notice, so I want each of them to fail a test when it breaks.

A small example shows the gap in the flood test. Suppose the limiter reached 2048 keys and answered false to every later newcomer. Under the present lines the loop runs on, size is 2048, and EXPECT_LE passes. With the takes asserted, the first refused newcomer stops the test and prints its index. The assertion is safe because every key in the loop is distinct: each one is new, and a burst of 1 gives it exactly the one token it asks for.

The more interesting case is the busy key. I want a bucket that is clearly spent and stays partly spent for the whole flood, next to keys that refill quickly. A rate of 10 per second with a burst of 1000 gives both. A key that took one token is full again after 100 ms, whereas a key that took all 1000 tokens needs 100 s. If a new key arrives every 200 ms, the earlier flood keys have always refilled by then, so there is no reason to touch "busy".

The values then separate the two outcomes plainly. After 400 flood keys, 80 s have passed and 800 tokens have come back to "busy". One more take leaves 799, with 201 tokens missing, so reset is 20100 ms. Had "busy" been forgotten, the same take would start from a full bucket and show 999 remaining and a reset of 100 ms. A bare true or false could not tell these apart, since both takes are admitted, so the test has to read the bucket_view.

I also put 400 older keys into the table one second before "busy" arrives. Without them "busy" would always be the oldest entry, and an eviction that ignores refilling might spare it merely because of the order in which the container iterates. With older keys in place, "busy" is sometimes the newer entry, which gives such a mistake a better chance to show. The older keys have refilled by the time "busy" takes its first token, so a correct limiter loses nothing by dropping them.

The bound for that test is 2 * 32, in the same notation as the existing 64 * 32. The table is split into 32 shards, so this allows two keys in each: "busy" and one other. One key per shard would be wrong here, because any newcomer in that shard would then have to displace "busy". Two is the tightest bound at which the promise can still hold, and it also makes evictions frequent.

The opposite case needs the bound of one key per shard. In that test "a" spends its burst of 2 at t0 and is refused once, and then 1000 distinct keys arrive at the same instant. No bucket refills, so the limiter has to drop a key that is still in use. Afterwards "a" is admitted again with 1 token remaining, which is exactly what a new key with a burst of 2 shows. If its state had survived, the take would be refused and remaining would be 0.

That test relies on at least one of the 1000 keys sharing a shard with "a". The hash is the standard library's, so I cannot name the colliding key in advance, but with 32 shards a miss is vanishingly unlikely. I prefer this to searching for a collision in the test, which would copy the table's shard selection into a place that should not know it. The busy test has the same mild dependence, but a miss there would only weaken it and could not make it fail.

Forgetting a refilled key is harmless only if such a key really answers like a new one. The table of requests in the view test is a good place to say so. Its last row is at 350 ms, with 1 token remaining. A further row at one hour expects 3 remaining and a reset of 100 ms, which is what a first take from a burst of 4 must give. It also shows that the view is capped at the burst after a long pause.

The small cases deserve a count as well. After "a" and "b" have both been used, size should be 2, and after four threads race for "shared" it should be 1, which means that the race to create the bucket left a single one. The switched-off limiter is asked only for "a" today, so I also send it 1000 different keys before size is compared with 0. The takes for "a" stay as they are.

Finally, the flood should hold when it comes from several threads, because that is when inserting and forgetting overlap. Four threads with 25000 keys each make the same 100000 distinct keys as the single-threaded flood. Each thread adds up its admissions in an atomic counter, which must end at 100000, while size stays within 64 * 32. I count and compare after the join instead of asserting inside the threads, since ASSERT_TRUE in a lambda would only leave that lambda.

All of this uses explicit time points, except the switched-off case, which already uses the default clock, so nothing has to sleep. One assumption remains to be checked against the implementation: it probably decides whether a bucket has refilled from the time passed to try_take and not from the real clock. I also avoid expecting an exact size after a flood, because the bound is described as approximate and the fill of each shard depends on the hash. The comment at the top of the file should mention the new subjects.

@@ -2,8 +2,9 @@
  * Drives rate_limiter with explicit time points, so each case is exact and needs no sleeping. Each
  * key gets a bucket of burst tokens refilled at per_second. try_take either takes a token or
  * reports the wait until one is back, and can also fill a bucket_view with the tokens left and a
- * reset time. Further tests cover a limiter switched off by a zero rate, the bound on stored keys,
- * and four threads racing for one bucket.
+ * reset time. Further tests cover a limiter switched off by a zero rate, the bound on stored keys
+ * and which key is forgotten to keep it, and four threads racing for one bucket or flooding the
+ * limiter with new keys.
  */
 #include "web/rate_limiter.h"
 
@@ -37,6 +38,8 @@
   EXPECT_FALSE(limiter.try_take("a", wait, t0 + 100ms));
   // Another key has its own bucket.
   EXPECT_TRUE(limiter.try_take("b", wait, t0));
+  // Both are remembered, each once, however often they asked.
+  EXPECT_EQ(limiter.size(), 2u);
   // A quiet key fills up again, but never beyond its burst.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.try_take("a", wait, t0 + 1h)) << i;
   // After an hour the bucket holds only the burst of 3, not the 36000 tokens the hour would have
@@ -68,6 +71,7 @@
       {100ms, true, 0, 100ms},  // the token that came back, and none
                                 // after it
       {350ms, true, 1, 250ms},  // two more came back meanwhile
+      {1h, true, 3, 100ms},     // full again: answers like a new key
   };
   for (const auto& request : requests) {
     bucket_view view{-1, -1s};
@@ -86,7 +90,47 @@
   rate_limiter limiter({.per_second = 0, .burst = 1});
   rate_limiter::clock::duration wait{};
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.try_take("a", wait));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.try_take("key" + std::to_string(i), wait));
   EXPECT_EQ(limiter.size(), 0u);
+}
+
+TEST(rate_limiter, refilled_keys_are_forgotten_before_a_busy_one) {
+  // Room for two keys in each of the 32 shards. A key that took one token is full again after
+  // 100 ms; "busy" takes all 1000 and needs 100 s.
+  rate_limiter limiter({.per_second = 10, .burst = 1000}, 2 * 32);
+  const auto t0 = rate_limiter::clock::time_point(100s);
+  rate_limiter::clock::duration wait{};
+  // Older keys fill the table first, and have refilled when "busy" arrives.
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(limiter.try_take("old" + std::to_string(i), wait, t0 - 1s)) << i;
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.try_take("busy", wait, t0)) << i;
+  ASSERT_FALSE(limiter.try_take("busy", wait, t0));
+  // One new key every 200 ms: the ones before it have always refilled and can make room.
+  for (int i = 1; i <= 400; ++i)
+    ASSERT_TRUE(limiter.try_take("key" + std::to_string(i), wait, t0 + i * 200ms)) << i;
+  EXPECT_LE(limiter.size(), 2u * 32u);
+
+  // In 80 s 800 tokens came back, and this take leaves 799, with 201 missing. A forgotten key would
+  // start full and show 999.
+  bucket_view view{-1, -1s};
+  EXPECT_TRUE(limiter.try_take("busy", wait, t0 + 80s, &view));
+  EXPECT_EQ(view.remaining, 799);
+  EXPECT_EQ(view.reset, 20100ms);
+}
+
+TEST(rate_limiter, a_key_forgotten_while_in_use_starts_full) {
+  // Room for one key in each of the 32 shards, and at one instant no bucket refills: the flood
+  // pushes "a" out although its bucket is empty.
+  rate_limiter limiter({.per_second = 1, .burst = 2}, 32);
+  const auto t0 = rate_limiter::clock::time_point(100s);
+  rate_limiter::clock::duration wait{};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(limiter.try_take("a", wait, t0)) << i;
+  ASSERT_FALSE(limiter.try_take("a", wait, t0));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.try_take("key" + std::to_string(i), wait, t0)) << i;
+  EXPECT_LE(limiter.size(), 32u);
+
+  bucket_view view{-1, -1s};
+  EXPECT_TRUE(limiter.try_take("a", wait, t0, &view));
+  EXPECT_EQ(view.remaining, 1);
 }
 
 TEST(rate_limiter, a_flood_of_keys_stays_within_the_key_bound) {
@@ -95,7 +139,8 @@
   rate_limiter limiter({.per_second = 1, .burst = 1}, 64 * 32);
   const auto t0 = rate_limiter::clock::time_point(100s);
   rate_limiter::clock::duration wait{};
-  for (int i = 0; i < 100'000; ++i) limiter.try_take("key" + std::to_string(i), wait, t0);
+  // Each key is new, so it has its one token even when another key had to make room for it.
+  for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(limiter.try_take("key" + std::to_string(i), wait, t0)) << i;
   EXPECT_LE(limiter.size(), 64u * 32u);
 }
 
@@ -114,6 +159,25 @@
   // All 4000 attempts share one instant, so nothing refills and exactly the burst of 1000
   // succeeds; this holds only if each take on a bucket is atomic.
   EXPECT_EQ(taken.load(), 1000);
+  // The race to create the bucket left a single one.
+  EXPECT_EQ(limiter.size(), 1u);
+}
+
+TEST(rate_limiter, a_flood_from_four_threads_stays_within_the_key_bound) {
+  rate_limiter limiter({.per_second = 1, .burst = 1}, 64 * 32);
+  const auto t0 = rate_limiter::clock::time_point(100s);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      rate_limiter::clock::duration wait{};
+      for (int i = 0; i < 25'000; ++i)
+        if (limiter.try_take("key" + std::to_string(t * 25'000 + i), wait, t0)) ++taken;
+    });
+  for (auto& thread : threads) thread.join();
+  // No two takes share a key, so every one finds a full bucket, whatever the others push out.
+  EXPECT_EQ(taken.load(), 100'000);
+  EXPECT_LE(limiter.size(), 64u * 32u);
 }
 
 }  // namespace
